The directories of the fake workstation that depend on the Windows version or on the word size are spelled out when the tree is built, and again in the accessors that lead back to them. A comment even asks maintainers to change the System32/SysWOW64 rule in two functions together. If one copy changes alone, tests look in a directory that was never created. Each of these version-dependent locations should be decided in a single place, for both construction and lookup. Paths, created directories and environment variables must stay exactly as they are today.

The version-dependent part of the tree is currently decided in several functions. construit() works out whether the system counts as XP, then chooses the profile directory, the all-users directory, the temporary directory and the system directory. The accessors systeme(), localAppData(), applicationData() and ombrelisCommun() call postedetravail::estXP() again and repeat the same directory names. Nothing ties the two sides together except that the literals happen to agree.

The clearest symptom is the comment above the SysWOW64 mkpath in construit(). It says that the condition is the same as in systeme() and that both must change together. That is a rule which the compiler cannot check. If someone gave 64-bit XP a SysWOW64 in systeme() alone, the accessor would return a directory that construit() never made, and a test would fail far from the cause.

The other locations have the same weakness without any warning. "Local Settings/Temp" and "AppData/Local/Temp" each appear twice inside construit() itself, once for mkpath and once for the value of TEMP. "Application Data" under the all-users directory is created in construit() and spelled again in ombrelisCommun(). "AppData/Local" is written in the Temp path, in the LOCALAPPDATA value and in localAppData().

I want one description of the layout that both sides read. A small struct, Disposition, holds the relative paths, and a function disposition() fills it from the Windows version and the bits64 flag. Both stay in an anonymous namespace in this source file, because they are details of how the tree is laid out, and the class declaration does not have to change.

A tempting alternative is to have construit() call the accessors and create whatever they return. That does not work well here, because profil(), for instance, reads USERPROFILE from the environment, so the variables would have to be set before the directories exist. The construction order would then carry a hidden dependency. The opposite alternative, which is to store absolute paths at construction and return them from the accessors, would stop the accessors from following a variable that a test changes later through fixeVariable().

For that reason the fields of Disposition are relative, and each one is relative to the place where the present code already anchors it. programmes, profils and tousUtilisateurs hang from the root, while systeme hangs from the Windows directory. donneesCommunes hangs from the all-users directory, and localAppData, applicationData and temp hang from the profile. The accessors keep starting from windowsDir(), tousUtilisateurs() and profil(), so only the last part of each path comes from the description.

The first example is a 64-bit Windows::Seven with the user name utilisateur. Today construit() makes Windows/System32 and Windows/SysWOW64, and systeme() picks SysWOW64 through its own copy of the condition. With the description, d.systeme is "SysWOW64", construit() makes System32 and then that directory, and systeme() appends the same field to windowsDir(). The profile is Users/utilisateur, TEMP ends in Users/utilisateur/AppData/Local/Temp, and LOCALAPPDATA ends in Users/utilisateur/AppData/Local, as before.

The second example is a 64-bit Windows::XP with the same user. The present condition m_bits64 && !xp is false, so no SysWOW64 is made and systeme() answers System32, although the programs directory is "Program Files (x86)". That asymmetry looks deliberate, so I keep it, and disposition() states it once with a comment. applicationData() still ends in Local Settings/Application Data under the profile, and TEMP still ends in Local Settings/Temp.

When d.systeme is "System32", construit() asks for Windows/System32 twice. mkpath() succeeds on a directory that already exists, so the second call does nothing. I prefer that to a condition around it, since a condition would bring back a small copy of the rule that I am trying to remove. The first call has to stay, because a 64-bit system after XP needs System32 as well as SysWOW64.

The all-users data needs a little care. On XP it is a subdirectory, "Application Data", while on later systems it is the all-users directory itself. I leave donneesCommunes empty in the second case and join it with QDir::filePath(), which returns the directory's own path for an empty name. Plain concatenation with a slash would leave a trailing slash on ProgramData. With filePath(), construit() creates "ProgramData", and ombrelisCommun() gives ProgramData/ombrelis with a single separator. This matters because a test of the program builds an expected string from ombrelisCommun().absolutePath().

The profile directories are created in a slightly different sequence on systems after XP. Today a single mkpath() of AppData/Local/Temp creates AppData/Local on the way. The new lines first create d.applicationData, which is AppData/Local there, and then d.temp below it. The resulting set of directories is identical. On XP the two calls correspond to the two that exist now, for Application Data and Temp under Local Settings.

One test of the Windows version remains in construit(), around LOCALAPPDATA. It decides whether a variable exists at all, not where a directory lies, and XP has to hide a value inherited from the host. I therefore leave it as a direct call to postedetravail::estXP() and do not encode it in the layout, where an empty path would have to mean "unset". The value set in the other branch does come from d.localAppData, so it agrees with what localAppData() returns.

The comment above localAppData() says that applicationData() adds the last level to it. After this change applicationData() starts from profil() directly and takes its own field, so I reword that sentence. The resulting paths are the same, because "Local Settings/Application Data" is simply the two former steps joined, and on later systems the field is a copy of localAppData. The remark that changing LOCALAPPDATA has no effect there remains true, since both accessors still start from USERPROFILE.

A test should pin the agreement between construction and lookup, not the description itself. For XP and Seven, each in 32 and 64 bits, systeme(), localAppData(), applicationData() and temp() should all exist right after construction. ombrelisCommun() should be compared as a string for one system of each family, so that a stray separator shows up. LOCALAPPDATA should be unset on XP and equal to the path of localAppData() on Seven. Some of this is probably covered already by the tests of the class, which I still have to check before adding cases.

@@ -15,6 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where the directories that depend on the Windows version or on the word size lie. construit()
+// creates them and the accessors find them again, both from this one description.
+struct Disposition {
+    QString programmes;       // under the root
+    QString profils;          // under the root, the parent of the user's profile
+    QString tousUtilisateurs; // under the root
+    QString systeme;          // under WINDIR, the directory seen by 32-bit programs
+    QString donneesCommunes;  // under ALLUSERSPROFILE, empty when it is that directory itself
+    QString localAppData;     // under USERPROFILE
+    QString applicationData;  // under USERPROFILE
+    QString temp;             // under USERPROFILE
+};
+
+Disposition disposition(PosteDeTravail::Windows windows, bool bits64)
+{
+    const bool xp = postedetravail::estXP(windows);
+    Disposition d;
+    d.programmes = bits64 ? QStringLiteral("Program Files (x86)") : QStringLiteral("Program Files");
+    // 64-bit XP gets no SysWOW64 here, although it has the (x86) programs directory.
+    d.systeme = bits64 && !xp ? QStringLiteral("SysWOW64") : QStringLiteral("System32");
+    if (xp) {
+        d.profils = QStringLiteral("Documents and Settings");
+        d.tousUtilisateurs = QStringLiteral("Documents and Settings/All Users");
+        d.donneesCommunes = QStringLiteral("Application Data");
+        d.localAppData = QStringLiteral("Local Settings");
+        d.applicationData = QStringLiteral("Local Settings/Application Data");
+        d.temp = QStringLiteral("Local Settings/Temp");
+    } else {
+        d.profils = QStringLiteral("Users");
+        d.tousUtilisateurs = QStringLiteral("ProgramData");
+        d.localAppData = QStringLiteral("AppData/Local");
+        d.applicationData = d.localAppData;
+        d.temp = QStringLiteral("AppData/Local/Temp");
+    }
+    return d;
+}
+
+} // namespace
+
 PosteDeTravail::PosteDeTravail(const QString& racine, Windows windows, bool bits64,
                                const QString& utilisateur)
     : m_windows(windows), m_bits64(bits64)
@@ -33,46 +74,32 @@
         return;
     ouvreSysteme();
     QDir r(racine());
-    const bool xp = postedetravail::estXP(m_windows);
+    const Disposition d = disposition(m_windows, m_bits64);
+    const QString profil = d.profils + QLatin1Char('/') + utilisateur;
+    // System32 exists on every system, even when 32-bit programs see another directory.
     r.mkpath(QStringLiteral("Windows/System32"));
-    // Same condition as in systeme(): 64-bit XP gets no SysWOW64 here, and systeme() then answers
-    // System32. Change both together.
-    if (m_bits64 && !xp)
-        r.mkpath(QStringLiteral("Windows/SysWOW64"));
-    const QString programmes =
-        m_bits64 ? QStringLiteral("Program Files (x86)") : QStringLiteral("Program Files");
-    r.mkpath(programmes);
-    QString profil, tous;
-    if (xp) {
-        profil = QStringLiteral("Documents and Settings/") + utilisateur;
-        tous = QStringLiteral("Documents and Settings/All Users");
-        r.mkpath(profil + QStringLiteral("/Local Settings/Application Data"));
-        r.mkpath(profil + QStringLiteral("/Local Settings/Temp"));
-        r.mkpath(tous + QStringLiteral("/Application Data"));
-    } else {
-        profil = QStringLiteral("Users/") + utilisateur;
-        tous = QStringLiteral("ProgramData");
-        r.mkpath(profil + QStringLiteral("/AppData/Local/Temp"));
-        r.mkpath(tous);
-    }
+    r.mkpath(QStringLiteral("Windows/") + d.systeme);
+    r.mkpath(d.programmes);
+    r.mkpath(profil + QLatin1Char('/') + d.applicationData);
+    r.mkpath(profil + QLatin1Char('/') + d.temp);
+    r.mkpath(QDir(d.tousUtilisateurs).filePath(d.donneesCommunes));
     r.mkpath(QStringLiteral("maison/.config"));
     r.mkpath(QStringLiteral("run"));
     r.mkpath(QStringLiteral("sys/class/tty"));
 
     fixe("WINDIR", r.filePath(QStringLiteral("Windows")));
-    fixe("ProgramFiles", r.filePath(programmes));
-    fixe("ALLUSERSPROFILE", r.filePath(tous));
+    fixe("ProgramFiles", r.filePath(d.programmes));
+    fixe("ALLUSERSPROFILE", r.filePath(d.tousUtilisateurs));
     fixe("USERPROFILE", r.filePath(profil));
-    const QString temp = r.filePath(
-        profil + (xp ? QStringLiteral("/Local Settings/Temp") : QStringLiteral("/AppData/Local/Temp")));
+    const QString temp = r.filePath(profil + QLatin1Char('/') + d.temp);
     fixe("TEMP", temp);
     fixe("TMP", temp);
     // XP does not define LOCALAPPDATA, so a value inherited from the host must be hidden, not
     // merely left alone.
-    if (xp)
+    if (postedetravail::estXP(m_windows))
         enleve("LOCALAPPDATA");
     else
-        fixe("LOCALAPPDATA", r.filePath(profil + QStringLiteral("/AppData/Local")));
+        fixe("LOCALAPPDATA", r.filePath(profil + QLatin1Char('/') + d.localAppData));
     enleve("HOMEPATH");
     fixe("HOME", r.filePath(QStringLiteral("maison")));
     fixe("XDG_RUNTIME_DIR", r.filePath(QStringLiteral("run")));
@@ -166,9 +193,7 @@
 // Directory seen by 32-bit programs: SysWOW64 on 64-bit systems after XP, System32 otherwise.
 QDir PosteDeTravail::systeme() const
 {
-    return QDir(windowsDir().filePath(m_bits64 && !postedetravail::estXP(m_windows)
-                                          ? QStringLiteral("SysWOW64")
-                                          : QStringLiteral("System32")));
+    return QDir(windowsDir().filePath(disposition(m_windows, m_bits64).systeme));
 }
 
 QDir PosteDeTravail::programmes() const
@@ -186,20 +211,17 @@
     return QDir(qEnvironmentVariable("USERPROFILE"));
 }
 
-// On XP this stops at Local Settings, and applicationData() adds the last level; on later systems
-// both give AppData/Local. It starts from USERPROFILE because LOCALAPPDATA is absent on XP, so
-// changing LOCALAPPDATA has no effect here.
+// On XP this stops at Local Settings, and applicationData() goes one level further; on later
+// systems both give AppData/Local. Both start from USERPROFILE because LOCALAPPDATA is absent on
+// XP, so changing LOCALAPPDATA has no effect here.
 QDir PosteDeTravail::localAppData() const
 {
-    return QDir(profil().filePath(postedetravail::estXP(m_windows) ? QStringLiteral("Local Settings")
-                                                                   : QStringLiteral("AppData/Local")));
+    return QDir(profil().filePath(disposition(m_windows, m_bits64).localAppData));
 }
 
 QDir PosteDeTravail::applicationData() const
 {
-    return postedetravail::estXP(m_windows)
-               ? QDir(localAppData().filePath(QStringLiteral("Application Data")))
-               : localAppData();
+    return QDir(profil().filePath(disposition(m_windows, m_bits64).applicationData));
 }
 
 QDir PosteDeTravail::temp() const
@@ -221,9 +243,8 @@
 
 QDir PosteDeTravail::ombrelisCommun() const
 {
-    return QDir(tousUtilisateurs().filePath(postedetravail::estXP(m_windows)
-                                                ? QStringLiteral("Application Data/ombrelis")
-                                                : QStringLiteral("ombrelis")));
+    const QDir donnees(tousUtilisateurs().filePath(disposition(m_windows, m_bits64).donneesCommunes));
+    return QDir(donnees.filePath(QStringLiteral("ombrelis")));
 }
 
 QDir PosteDeTravail::veskorCommun() const
